The list from `speaker_labels_of_turns` should show the user first, then numbered speakers by number, then plain names. Today that holds only for small positive numbers. Plain names sort as if they were numbered 99, so "Speaker 120" lands after "Ana". A label ending in 0 can tie with "Me" and come before it, and a negative number always does.

Please make the list keep these three groups whatever the number is. Labels that still tie should stay in byte order, and `speaker_label_rank` must go on returning the values it returns now.

The displayed order rests on a single integer per label. `speaker_labels_of_turns` sorts the labels by text, removes duplicates, asks `speaker_label_rank` for a number, and stable-sorts by that number. The rank is 0 for `me_label`, the trailing integer for a label that ends in one, and 99 for anything else. So three different kinds of label share one number line, and nothing keeps them apart.

The fallback value of 99 is the first weak point. It only works as "after all numbered speakers" while every number is below 99. Labels with larger numbers are legitimate elsewhere in the program: `parse_speaker_number_label` accepts one to four digits, so "Speaker 120" is a label it recognises. As soon as such a label appears next to a plain name, the name is sorted in among the numbered speakers.

The 0 for the user is the second weak point, at the other end. A label ending in 0 gets the same rank as "Me", and then the earlier text sort decides, so the result depends on the label's first letter. A label ending in a negative integer ranks below 0 and always precedes the user. `whole_integer` handles signs on purpose, so the ordering has to cope with such values as well.

Take the labels "Ana", "Me", "Speaker 2" and "Speaker 120". Their present ranks are 99, 0, 2 and 120, so the list is "Me", "Speaker 2", "Ana", "Speaker 120". With groups compared before numbers, "Me" is in the user group, the two speakers are in the numbered group with 2 and 120, and "Ana" is in the last group. The list becomes "Me", "Speaker 2", "Speaker 120", "Ana".

The low end shows the same cause. For "Guest 0" and "Me", both ranks are 0, the text sort has already put "Guest 0" first, and the stable sort keeps it there. With a group in the key, "Me" wins before any number is looked at, so it comes first. The same comparison puts "Me" ahead of "Speaker -1", whose present rank of -1 sorts it to the top.

The obvious shortcut is to replace 99 with the largest 64-bit value and give the user the smallest one. I reject that for two reasons. `speaker_label_rank` is a public function whose documented results are 0 and 99, and its tests check a table of ranks, so changing those constants changes its contract. It also only moves the collision, because `whole_integer` can return both extremes of the type, and a label carrying one of them would tie again.

So I want a key of two parts: the group, then the number within the group. A `std::pair` of a small scoped enumeration and an `std::int64_t` is enough, because a pair compares its first member and then its second, and a scoped enumeration compares by the order of its enumerators. The existing `stable_sort` lambda compares `a.first < b.first` and can therefore stay exactly as it is. A struct with its own comparison function would only add code that the pair already provides.

Both the rank and the new key need the trailing number, and the key also needs to know whether there was one. `speaker_label_rank` loses that information when it falls back to 99, since "Speaker 99" and "Ana" give the same result. The backwards search for the last non-empty piece therefore moves into a helper, `trailing_number`, which returns an `std::optional`. The rank applies `value_or` to it, while `display_key` reads the presence of a value as membership of the numbered group. That keeps one definition of what counts as a numbered label.

The rank must come out identical for every label. An empty label, or one made of spaces alone, never yields a non-empty piece, so the helper returns no value and the rank is still 99. A trailing space as in "Speaker 3 " is still stepped over, giving 3. A last piece that `whole_integer` refuses, such as "4b" or a number too large for 64 bits, also still gives 99. For the list, those labels have no usable number and belong with the plain names.

Ties need no new rule. Two names share the same group and a number of 0, and two labels such as "Room 2" and "Speaker 2" share the numbered group and the number 2. In both cases the stable sort leaves the byte order of the earlier text sort, as it does now. A name that happens to end in an integer keeps counting as numbered, because telling it apart from a speaker label would be a different rule from the trailing-integer one. Removal of duplicates happens before any key is computed, so it is unaffected.

Callers notice only the order, never the set of labels. Both the assembly code and the naming code take their label lists from this function, so a meeting with a high or non-positive number can come out with its labels in a different sequence. For the usual mix of "Me", positive numbers below 99 and plain names, both keys give the same order. The comment on the rank function should say that the list no longer uses it, or a later reader will assume the two still go together.

A test should pin the mixed list with "Speaker 120" and "Ana", and also "Speaker 99" beside "Bob", where the present tie puts "Bob" first and the new key puts the numbered label first. It should check that "Me" precedes both "Guest 0" and "Speaker -1". Finally, the rank should still be checked directly for "Speaker 99", "Ana" and "Speaker 120", giving 99, 99 and 120, so that the two orderings cannot be merged again by accident.

@@ -2,16 +2,20 @@
  * Turns recognised words that carry a speaker and times into speaker turns, and derives facts from
  * finished turns. Words are put in start order and joined into the latest turn while the speaker
  * stays the same and the pause is short. The other functions take turns from any caller: they list
- * the speaker labels in display order, drop short echoes from the user's side, and add up words
- * and talk time. No state is shared between calls. Times that are not numbers are tolerated
- * throughout, mostly by writing comparisons so that they come out false.
+ * the speaker labels in display order (the user, numbered labels, then names), drop short echoes
+ * from the user's side, and add up words and talk time. No state is shared between calls. Times
+ * that are not numbers are tolerated throughout, mostly by writing comparisons so that they come
+ * out false.
  */
 #include "vobi-core/transcript/transcript_turns.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vobi-core/records/speaker_labels.hpp"
 
@@ -79,6 +83,35 @@
     }
     if (magnitude > max_positive) return std::nullopt;
     return static_cast<std::int64_t>(magnitude);
+}
+
+// The number a label ends in: its last non-empty piece between single spaces, when that whole piece
+// is a signed decimal integer. "Speaker 12" gives 12; "Ana" and "Room 4b" give none.
+std::optional<std::int64_t> trailing_number(std::string_view label) {
+    std::size_t end = label.size();
+    while (end > 0) {
+        // Searches backwards and steps over trailing spaces: in "Speaker 3 " the first round finds
+        // an empty piece after the last space, the second finds "3".
+        const std::size_t space = label.rfind(' ', end - 1);
+        const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
+        if (end > begin) return whole_integer(label.substr(begin, end - begin));
+        if (space == std::string_view::npos) break;
+        end = space;
+    }
+    return std::nullopt;
+}
+
+// The groups of the displayed label list. The order of the enumerators is the order of display.
+enum class LabelGroup : std::uint8_t { user, numbered, named };
+
+// Where a label stands in the displayed list. Pairs compare the group first, so a number only
+// matters among numbered labels; the other groups always carry 0.
+using DisplayKey = std::pair<LabelGroup, std::int64_t>;
+
+DisplayKey display_key(std::string_view label) {
+    if (label == me_label) return {LabelGroup::user, 0};
+    if (const auto number = trailing_number(label)) return {LabelGroup::numbered, *number};
+    return {LabelGroup::named, 0};
 }
 
 }  // namespace
@@ -131,27 +164,12 @@
 }
 
 // Gives the sort key of a label: 0 for the user, the trailing number for labels such as "Speaker
-// 12", and 99 for a name without one. A label numbered 99 therefore ties with the unnamed numbers.
+// 12", and 99 for a name without one. A label numbered 99 therefore ties with the plain names, and
+// one numbered 0 with the user. The displayed list must not mix them, so it uses display_key.
 std::int64_t speaker_label_rank(std::string_view label) {
     constexpr std::int64_t unnumbered = 99;
     if (label == me_label) return 0;
-    // The last non-empty piece between single spaces.
-    std::string_view last;
-    std::size_t end = label.size();
-    while (end > 0) {
-        // Searches backwards and steps over trailing spaces: in "Speaker 3 " the first round finds
-        // an empty piece after the last space, the second finds "3".
-        const std::size_t space = label.rfind(' ', end - 1);
-        const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
-        if (end > begin) {
-            last = label.substr(begin, end - begin);
-            break;
-        }
-        if (space == std::string_view::npos) break;
-        end = space;
-    }
-    if (last.empty()) return unnumbered;
-    return whole_integer(last).value_or(unnumbered);
+    return trailing_number(label).value_or(unnumbered);
 }
 
 std::vector<std::string> speaker_labels_of_turns(const std::vector<Turn>& turns) {
@@ -161,21 +179,21 @@
         for (const Aside& aside : turn.asides) labels.push_back(aside.speaker);
     }
     // Sorting by text serves two ends: unique removes only neighbouring duplicates, and the later
-    // stable sort keeps this order among equal ranks. Ranking then puts "Speaker 2" before
-    // "Speaker 10", which text order would not.
+    // stable sort keeps this order among equal keys. The keys then put "Speaker 2" before
+    // "Speaker 10", which text order would not, and "Speaker 120" before a plain name.
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    std::vector<std::pair<std::int64_t, std::string>> ranked;
+    std::vector<std::pair<DisplayKey, std::string>> ranked;
     ranked.reserve(labels.size());
     for (std::string& label : labels) {
-        // The rank must be read before the label is moved out on the next line.
-        const std::int64_t rank = speaker_label_rank(label);
-        ranked.emplace_back(rank, std::move(label));
+        // The key must be read before the label is moved out on the next line.
+        const DisplayKey key = display_key(label);
+        ranked.emplace_back(key, std::move(label));
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
     out.reserve(ranked.size());
-    for (auto& [rank, label] : ranked) out.push_back(std::move(label));
+    for (auto& [key, label] : ranked) out.push_back(std::move(label));
     return out;
 }
 
